The tests of the key object check writes mostly on fresh names and against a registry that accepts them. They do not show what remains when a write replaces a value with one of another type, or reaches an existing value or key under a name in different case. A write through a closed key could land in the root key unnoticed. Nothing covers a registry that refuses to commit, although settings are saved silently and rely on the old state surviving. Please pin down what these writes, deletes and creates leave behind, including when they are refused.

The existing checks on writes look at the value or key that has just been touched. In the writers test, SetInt, SetString, SetDword and SetBinary each put one value in place, and the test ends after deleting "n" and seeing that it is gone. That pins down the stored bytes, but it says nothing about the rest of the key, or about a second write to a name that already exists.

The closed-key test has the clearest weakness. It calls SetInt and SetString on a key that did not open, and then checks only that the Missing key was not created. If a setter on a closed key wrote "y" into the root key instead, that check would still pass. The comparison has to cover the whole root key, and SetDword, SetBinary and DeleteValue belong there too, because they are the remaining ways to change values through the object.

Refusal is the other gap. The header of the key object promises that writes that fail are silent, and RegStatus::WriteFailed is documented as meaning that nothing changed. SimRegistry has failWrites for exactly this purpose, but no check in this file uses it. Since the setters return void, a caller has no status to look at, so the only thing a test can observe is the state of the registry afterwards.

Both gaps call for the same tool: a copy of the whole root key that compares with ==. Registry::snapshot already returns a key and everything under it as one consistent copy, but RegKeySnapshot declares no operator==. I therefore flatten the snapshot into a std::map from path to RegValue, which has a defaulted ==. Each key gets an entry of its own, marked by a trailing backslash, so a key without values still counts.

The map deliberately ignores the order of values. A refused write makes the simulated registry reload its last committed state, and I do not want these checks to depend on how that state orders the default value. Order remains the subject of the enumeration test, which compares vectors of names directly.

I considered comparing reg.commits() around each write instead. The subtree test does that for a delete that succeeds, where the count shows that everything goes in one change. A count cannot show that the old bytes survived a refusal, however, and how the counter behaves on a refused commit is a detail of the simulation. Comparing contents tests the promise itself.

Refusal has to end even when an assertion leaves a scope early, so a small RAII class switches failWrites on in its constructor and off in its destructor. Each check reads the tree after that scope closes. The flag affects only commits, so reading inside the scope would probably work as well, but reading outside it keeps the two steps apart.

For the setters and DeleteValue I use a table of writes, each run twice. Suppose "n" holds the text 5 and the write is SetInt(6, "n"). Under refusal the tree must equal its earlier copy, so "n" is still 5. The same call without refusal must then make the tree differ. That second half matters, because a write that never changed anything would otherwise pass the refusal check for the wrong reason.

Create and RecurseDeleteKey do return a status, so there I expect WriteFailed as well as an unchanged tree. After a refused Create, the object should hold no key, and the same Create should succeed once the registry accepts writes again. For RecurseDeleteKey the refused attempt comes before the commit count is taken, so the existing expectation of exactly one commit keeps its meaning. The tree at that point has nested keys under Diario, which makes it a good witness that no half-deleted subtree is left.

Name case is the next point. The registry documents names as case-insensitive, keeping the case they were created with, and values as listed in the order they were first created. Today the enumeration test writes Zeta, Alfa and the default value once each and expects them in that order. If a later SetString("ZETA", "2") added a fourth value, no check there would notice. With the new lines the list must still read Zeta, Alfa and the empty name, while GetString("Zeta") gives 2. Deleting "zeta" and writing Zeta again then puts it last, because that is a new creation. The comment above the old expectation says the order is the one in which values were written, which is too loose once a value is rewritten, so it has to say first written.

The same rule applies to keys. The parent test already opens the lower-case path, but it never calls Create on a key that exists. Calling Create with DEDOVUV\trafficmeter must return Ok, leave the tree exactly as it was, and still read the value stored before. Because the flattened paths carry the names that the snapshot reports, a second key or a changed case would show up in the comparison.

Replacing a value by one of another type belongs with the typed readers. At present they meet each value only in the type it was first stored with. After SetString on "d", GetDword must be empty and GetString must give 6. The opposite direction matters as well: after SetBinary on "s", the text reader must give the empty string although "s" held the text 5 before. This catches a write that replaces the bytes but keeps the old type.

For numbers I add a round trip through SetInt and GetInt that includes INT_MIN and INT_MAX. The table there only reads stored text, so the writer never meets the bounds. INT_MIN is the value where a hand-written conversion that negates first would overflow, and comparing the stored value with the text from std::to_string also fixes the format. For deletes I add a second delete of a missing name, a delete in another case, and a delete of the default value through the empty name, after which only "b" remains.

The settings helpers deserve one refusal check of their own, because they are what the utilities save through. An old string must survive a refused overwrite, and a number refused below a sub-path that does not exist must create no part of that path and read as 0. I leave ExportKey alone, since it changes nothing in the registry. All these expectations follow from the documented rules of the key object and the registry, so they need no change outside the tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "shell/store/config_store.h"
@@ -20,6 +24,29 @@
 RegValue raw(RegType type, std::string_view bytes) {
   return RegValue{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
+
+// Every key and value below a key, by path, so that two states of the registry compare as a whole.
+// The order of values is not part of it; EnumerationOrder checks that.
+using Tree = std::map<std::string, RegValue>;
+
+void addToTree(const RegKeySnapshot& key, const std::string& path, Tree& all) {
+  // The trailing backslash marks the key itself, so a key without values still counts.
+  all[path + "\\"] = RegValue{};
+  for (const auto& [name, value] : key.values) all[path + "\\@" + name] = value;
+  for (const auto& sub : key.subkeys) addToTree(sub, joinKeyPath(path, sub.name), all);
+}
+
+// While an object of this class lives, the registry refuses to commit any write.
+class RefusedWrites {
+ public:
+  explicit RefusedWrites(SimRegistry& registry) : registry_(registry) { registry_.failWrites(true); }
+  ~RefusedWrites() { registry_.failWrites(false); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+ private:
+  SimRegistry& registry_;
+};
 
 class RegKeyExTest : public ::testing::Test {
  protected:
@@ -27,6 +54,14 @@
   void SetUp() override { ASSERT_EQ(reg.createKey(HKCU, kRootKey), RegStatus::Ok); }
   void put(std::string_view name, const RegValue& v) {
     ASSERT_EQ(reg.setValue(HKCU, kRootKey, name, v), RegStatus::Ok);
+  }
+  // The root key and everything under it as it stands now.
+  Tree tree() {
+    Tree all;
+    const auto root = reg.snapshot(HKCU, kRootKey);
+    EXPECT_TRUE(root.has_value());
+    if (root) addToTree(*root, "", all);
+    return all;
   }
   testing::Sandbox sandbox;
   SimPlatform sim{sandbox.root()};
@@ -71,6 +106,12 @@
     // GetInt and atoiRules must agree on every case.
     EXPECT_EQ(atoiRules(c.stored), c.value) << '"' << c.stored << '"';
   }
+  // What SetInt writes reads back as the same number, up to both ends of the range of int.
+  for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    key.SetInt(value, "n");
+    EXPECT_EQ(reg.queryValue(HKCU, kRootKey, "n"), RegValue::text(std::to_string(value))) << value;
+    EXPECT_EQ(key.GetInt("n"), value);
+  }
 }
 
 TEST_F(RegKeyExTest, TextReaderAcceptsOnlyTerminatedTextTypes) {
@@ -125,6 +166,18 @@
   EXPECT_EQ(key.GetBinary("b"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(key.GetBinary("d"));
   EXPECT_FALSE(key.GetBinary("s"));
+  EXPECT_FALSE(key.GetBinary("missing"));
+  // A write replaces the type along with the bytes, so afterwards only the reader of the new type
+  // finds the value.
+  key.SetString("d", "6");
+  EXPECT_FALSE(key.GetDword("d"));
+  EXPECT_EQ(key.GetString("d"), "6");
+  key.SetDword("b", 7);
+  EXPECT_FALSE(key.GetBinary("b"));
+  EXPECT_EQ(key.GetDword("b"), 7u);
+  key.SetBinary("s", {8});
+  EXPECT_EQ(key.GetString("s"), "");
+  EXPECT_EQ(key.GetBinary("s"), (std::vector<std::uint8_t>{8}));
 }
 
 TEST_F(RegKeyExTest, WritersStoreTheDocumentedBytes) {
@@ -145,6 +198,18 @@
   EXPECT_EQ(key.GetString(""), "1");
   key.DeleteValue("n");
   EXPECT_FALSE(reg.queryValue(HKCU, kRootKey, "n"));
+  // Deleting a value that is already gone leaves the others alone.
+  const Tree rest = tree();
+  key.DeleteValue("n");
+  EXPECT_EQ(tree(), rest);
+  // The name matches without regard to case, and the empty name deletes only the default value.
+  key.DeleteValue("D");
+  EXPECT_FALSE(reg.queryValue(HKCU, kRootKey, "d"));
+  key.DeleteValue("");
+  EXPECT_FALSE(reg.queryValue(HKCU, kRootKey, ""));
+  std::vector<std::string> left;
+  key.EnumValues(left);
+  EXPECT_EQ(left, (std::vector<std::string>{"b"}));
 }
 
 // A key that failed to open reads "", 0 and no DWORD. It clears the output of enumerations,
@@ -163,8 +228,15 @@
   names = {"stale"};
   key.EnumValues(names);
   EXPECT_TRUE(names.empty());
+  // Comparing the whole root key shows that no write lands in another key instead.
+  put("kept", RegValue::text("1"));
+  const Tree before = tree();
   key.SetInt(1, "x");
   key.SetString("y", "z");
+  key.SetDword("d", 2);
+  key.SetBinary("b", {3});
+  key.DeleteValue("kept");
+  EXPECT_EQ(tree(), before);
   EXPECT_FALSE(reg.keyExists(HKCU, "Software\\Norvane\\Zelvor\\Missing"));
   EXPECT_EQ(key.RecurseDeleteKey("any"), RegStatus::NotFound);
 
@@ -193,6 +265,14 @@
   // The lower-case relative path still opens, and the child takes its hive from the parent.
   EXPECT_EQ(again.Open(root, "dedovuv\\trafficmeter"), RegStatus::Ok);
   EXPECT_EQ(again.hive(), HKCU);
+  // Create on a key that exists opens it with its values. The key keeps the case it was first
+  // created with, and no second key appears beside it.
+  again.SetString("v", "1");
+  const Tree before = tree();
+  CRegKeyEx same(reg);
+  ASSERT_EQ(same.Create(root, "DEDOVUV\\trafficmeter"), RegStatus::Ok);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(same.GetString("v"), "1");
 }
 
 TEST_F(RegKeyExTest, EnumerationOrder) {
@@ -210,9 +290,19 @@
   // Subkeys come back sorted without regard to case, so "diario" falls between DedoVuv and VadaVU.
   EXPECT_EQ(names, (std::vector<std::string>{"DedoVuv", "diario", "VadaVU", "ZiviDuvaza"}));
   root.EnumValues(names);
-  // Values come back in the order they were written, with the default value last here because it
-  // was written last.
+  // Values come back in the order they were first written, with the default value last here because
+  // it was written last.
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alfa", ""}));
+  // Writing a value again, even in another case, keeps its place and its first name.
+  root.SetString("ZETA", "2");
+  root.EnumValues(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alfa", ""}));
+  EXPECT_EQ(root.GetString("Zeta"), "2");
+  // A value that was deleted and written again is a new one, so it comes last.
+  root.DeleteValue("zeta");
+  root.SetString("Zeta", "3");
+  root.EnumValues(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "", "Zeta"}));
 }
 
 TEST_F(RegKeyExTest, RecurseDeleteKeyRemovesTheWholeSubtreeInOneChange) {
@@ -223,6 +313,13 @@
     ASSERT_EQ(k.Create(root, path), RegStatus::Ok);
     k.SetString("v", path);
   }
+  // A refused delete keeps the whole subtree, not a part of it.
+  const Tree before = tree();
+  {
+    const RefusedWrites refused(reg);
+    EXPECT_EQ(root.RecurseDeleteKey("Diario"), RegStatus::WriteFailed);
+  }
+  EXPECT_EQ(tree(), before);
   const int commits = reg.commits();
   // The name matches without regard to case, and the whole subtree goes in a single commit.
   EXPECT_EQ(root.RecurseDeleteKey("diario"), RegStatus::Ok);
@@ -233,6 +330,69 @@
   EXPECT_EQ(root.RecurseDeleteKey("Diario"), RegStatus::NotFound);
 }
 
+// The setters and DeleteValue report nothing, so the state of the registry is all there is to check.
+TEST_F(RegKeyExTest, ARefusedWriteLeavesEveryValueAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(CRegKeyEx&)> write;
+  };
+  // Each write changes something when the registry accepts it.
+  const Case cases[] = {
+      {"SetInt over an old value", [](CRegKeyEx& k) { k.SetInt(6, "n"); }},
+      {"SetInt of a new value", [](CRegKeyEx& k) { k.SetInt(1, "new"); }},
+      {"SetString", [](CRegKeyEx& k) { k.SetString("s", "after"); }},
+      {"SetDword", [](CRegKeyEx& k) { k.SetDword("d", 2); }},
+      {"SetBinary", [](CRegKeyEx& k) { k.SetBinary("b", {4, 5}); }},
+      {"DeleteValue", [](CRegKeyEx& k) { k.DeleteValue("n"); }},
+  };
+  put("n", RegValue::text("5"));
+  put("s", RegValue::text("before"));
+  put("d", RegValue::dword(1));
+  put("b", RegValue::binary({1, 2, 3}));
+  CRegKeyEx key(reg);
+  ASSERT_EQ(key.Open(HKCU, kRootKey), RegStatus::Ok);
+  for (const auto& c : cases) {
+    const Tree before = tree();
+    {
+      const RefusedWrites refused(reg);
+      c.write(key);
+    }
+    EXPECT_EQ(tree(), before) << c.what;
+    // The key stays usable: the same write takes effect once the registry accepts it.
+    c.write(key);
+    EXPECT_NE(tree(), before) << c.what;
+  }
+}
+
+TEST_F(RegKeyExTest, ARefusedCreateHoldsNoKey) {
+  CRegKeyEx root(reg);
+  ASSERT_EQ(root.Open(HKCU, kRootKey), RegStatus::Ok);
+  const Tree before = tree();
+  CRegKeyEx child(reg);
+  {
+    const RefusedWrites refused(reg);
+    EXPECT_EQ(child.Create(root, "DedoVuv\\TrafficMeter"), RegStatus::WriteFailed);
+  }
+  EXPECT_FALSE(child.IsOpen());
+  // The intermediate key is not left behind either.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(child.Create(root, "DedoVuv\\TrafficMeter"), RegStatus::Ok);
+  EXPECT_TRUE(child.IsOpen());
+}
+
+TEST_F(RegKeyExTest, RefusedSettingsKeepTheirOldText) {
+  store.WriteConfigString("", "v", "old");
+  const Tree before = tree();
+  {
+    const RefusedWrites refused(reg);
+    store.WriteConfigString("", "v", "new");
+    store.WriteConfigInt("Diario\\Festivos", kListCount, 3);
+  }
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(store.ReadConfigString("", "v"), "old");
+  EXPECT_EQ(store.ReadConfigInt("Diario\\Festivos", kListCount), 0);
+}
+
 TEST_F(RegKeyExTest, NumberedListElementsHaveALeadingBlank) {
   // A list element's key is its number after one leading blank.
   EXPECT_EQ(listElementKey(1), " 1");
